When someone changes the currency or the rate of the product line in the passenger form, the values the line had before disappear from the screen. Both changes affect the whole product, yet the form gives no way to compare the new rate with the old one, or to notice a mistyped rate. Please show the earlier currency and rate beneath the "Câmbio do Produto" group while the line's currency or rate differs from what the form found when it first opened. Show nothing while both match, or when the line had neither at that point. Cancelar must keep restoring the rate exactly as it does now.

The form already remembers the rate of the product line. `Cancelar` compares the current `CAMBIO_OPERADORA` with `FUltimoCambioValor` and puts that value back when the two differ. The user never sees it, though. Once a new rate is in the field, the exchange group shows the new one only, and the former rate reappears only if the user cancels. The information exists in the form, so this is a gap in presentation, not in data.

What I want is one extra line of text below the exchange group. It names the earlier currency together with the earlier rate, because a rate is hard to judge without its currency. If the line opens at USD 5.25 and the user picks EUR, an isolated "5,250000" beside a euro rate would be misleading, whereas "USD 5,250000" is clear. The label therefore appears when either of the two fields differs from its opening value.

The rate comparison must agree with the one in `Cancelar`. If the label used a plain `QVariant` or text comparison, 5.25 against 5.250000 could count as a change on screen while `Cancelar` treats them as equal. I move the present condition into a file-local function, `mesmoCambio`, and use it in both places. It converts both values with `TDecimalFixo::DeCampo` at six places, as the present lines do. Two empty rates stay equal, and an empty rate against a filled one stays different, so what `Cancelar` restores does not change.

I considered putting the earlier rate in the confirmation question instead. A yes is remembered once given, so later changes would show nothing, and the question text is something other code or tests may rely on. A tooltip on the rate editor is another option, but it has to be discovered, which defeats the purpose of catching a mistyped rate. Adding the text to the exchange row itself would widen a row that already holds two captions and two editors. A separate row in `LayoutDetalhes()`, right after the group, leaves that row alone.

The label needs no new member. The constructor creates it hidden under the object name "LabelCambioAnterior", and the preparation looks it up by that name, much as other code in this form finds a row's caption by name. The earlier currency is captured by the lambda that decides on visibility. The text is composed once, since the earlier pair does not change while the form exists, and afterwards only the visibility changes.

For the refresh I follow the totals, which are plain labels updated from `DataSource()` through `TDataSource::DataChanged`. The currency and the rate belong to the product line, so this label listens to `dsProduto` instead. That also covers changes made by code, such as a new rate the sale module may write after a currency change. If the user refuses a rate and the sale module puts the old one back, the label should hide again, because the condition looks at the data and not at the user's action. I still have to check that such a restoration raises `DataChanged` on the line; it probably does, since the bound rate editor has to follow the same field.

With example values, take a line that opens with `MOEDA_ORIGEM` "USD" and a rate of 5.25. When the user types 52.5, the present form shows only the new rate. With the new lines, "Câmbio anterior: USD 5,250000" appears below the group. Typing 5.250000 afterwards makes `mesmoCambio` return true with the currency still "USD", so the label disappears. In `Cancelar`, 52.5 against 5.25 leads to restoration both before and after, and 5.250000 against 5.25 returns early both before and after.

Empty values need some care. A line with a currency but no rate gives just "USD", because `Formatar` returns empty text for a null value and the result is trimmed. A line with neither gives an empty description, and the label then stays hidden even after the user fills both fields, since "Câmbio anterior:" with nothing behind it would only confuse. The lambda uses `FindField` and checks both pointers, so a missing field hides the label instead of throwing from a signal handler.

The label starts hidden and nothing has changed at the moment of preparation, so no initial refresh is needed and the form opens looking as it does today. The comment in `Cancelar` that explains the six places moves with the comparison, and the comment at the top of the file gains a sentence about the label.

A test should open the form on a line with USD 5.25 and check that the label is hidden. It should then confirm a rate of 5.30 and check that the label is visible with the exact text, set 5.250000 and check that it hides, and confirm a currency change and check that it returns. Another case should open a line with neither value and check that the label stays hidden after a rate is entered. For `Cancelar`, I would pin down that an equal rate leaves the line untouched and that a rate which was empty goes back to empty.

@@ -5,6 +5,8 @@
  * well. Changing the currency or the rate affects the whole product, so both go through one
  * confirmation, remembered once given. While prepared, the form wraps the validation handler of
  * the line's rate field; the destructor puts the earlier one back, and Cancelar restores the rate.
+ * While the line's currency or rate differs from what the first show found, a label below the
+ * exchange group names the earlier pair.
  */
 #include "sales/ui/FormBasePassageiroMan.h"
 
@@ -56,6 +58,25 @@
     return l;
 }
 
+// Decimal places with which rates are compared and described.
+constexpr int CasasCambio = 6;
+
+// Compares as fixed decimals, so 5.25 and 5.250000 count as equal. Two empty rates also match; an
+// empty one against 5.25 differs.
+bool mesmoCambio(const QVariant& a, const QVariant& b)
+{
+    const auto x = TDecimalFixo::DeCampo(a, CasasCambio), y = TDecimalFixo::DeCampo(b, CasasCambio);
+    return x.has_value() == y.has_value() && (!x || *x == *y);
+}
+
+// Currency and rate as one text, "USD 5,250000". A missing part is left out, so the text is empty
+// when the line has neither.
+QString textoMoedaCambio(const QString& moeda, const QVariant& cambio)
+{
+    const QString valor = TFormatoNumero::Cambio().Formatar(TDecimalFixo::DeCampo(cambio, CasasCambio));
+    return (moeda + u" "_s + valor).trimmed();
+}
+
 } // namespace
 
 // A null sale is accepted here and refused in SetDataModule. No field is read yet;
@@ -101,6 +122,13 @@
     // Stays hidden until prepararExibicao has filled the currency and the rate.
     LayoutGroupCambioProduto->setVisible(false);
     LayoutDetalhes()->addRow(LayoutGroupCambioProduto);
+    // A row of its own, so the exchange row keeps its width. prepararExibicao finds the label by
+    // its object name, fills it and shows it once the currency or the rate has changed.
+    auto* cambioAnterior = new QLabel(area);
+    cambioAnterior->setObjectName(u"LabelCambioAnterior"_s);
+    cambioAnterior->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cambioAnterior->setVisible(false);
+    LayoutDetalhes()->addRow(cambioAnterior);
 
     LayoutGroupValores = new QGroupBox(u"Valores do Passageiro"_s, area);
     LayoutGroupValores->setObjectName(u"LayoutGroupValores"_s);
@@ -375,6 +403,21 @@
     // The totals are plain labels without a binding, so they are refreshed on each data change of
     // the passenger.
     connect(DataSource(), &TDataSource::DataChanged, this, [this] { atualizarTotais(); });
+    // The earlier currency and rate never change while the form exists, so the text is set once
+    // and only its visibility follows the product line. A line that had neither has nothing to
+    // show.
+    auto* rotuloAnterior = findChild<QLabel*>(u"LabelCambioAnterior"_s);
+    const QString moedaAnterior = linha.FieldByName(u"MOEDA_ORIGEM"_s).AsString();
+    const QString descricaoAnterior = textoMoedaCambio(moedaAnterior, FUltimoCambioValor);
+    rotuloAnterior->setText(u"Câmbio anterior: %1"_s.arg(descricaoAnterior));
+    const bool temAnterior = !descricaoAnterior.isEmpty();
+    connect(dsProduto, &TDataSource::DataChanged, this, [this, rotuloAnterior, moedaAnterior, temAnterior] {
+        TField* moedaAtual = FVenda->cdsVendasProdutos->FindField(u"MOEDA_ORIGEM"_s);
+        TField* cambioAtual = FVenda->cdsVendasProdutos->FindField(u"CAMBIO_OPERADORA"_s);
+        const bool alterado = moedaAtual && cambioAtual
+            && (moedaAtual->AsString() != moedaAnterior || !mesmoCambio(cambioAtual->Value(), FUltimoCambioValor));
+        rotuloAnterior->setVisible(temAnterior && alterado);
+    });
     // 6 and the show processing
     LayoutGroupCambioProduto->setVisible(true);
     LayoutItemCentroCusto->setVisible(true);
@@ -472,11 +515,9 @@
     TFormBaseEditDx::Cancelar();
     TQueryDataSet& linha = *FVenda->cdsVendasProdutos;
     TField& cambio = linha.FieldByName(u"CAMBIO_OPERADORA"_s);
-    // Compared as fixed decimals with six places, so 5.25 and 5.250000 count as equal. Two empty
-    // rates also match and leave the line untouched; an empty one against 5.25 differs and is
-    // restored.
-    const auto atual = TDecimalFixo::DeCampo(cambio.Value(), 6), anterior = TDecimalFixo::DeCampo(FUltimoCambioValor, 6);
-    if (atual.has_value() == anterior.has_value() && (!atual || *atual == *anterior))
+    // An equal rate leaves the line untouched. The label with the earlier rate uses the same
+    // comparison, so both agree on what counts as a change.
+    if (mesmoCambio(cambio.Value(), FUltimoCambioValor))
         return;
     if (linha.State() == TDataSetState::dsBrowse)
         linha.Edit();
